When a table is loaded over a grid still filled from another table, a row that passes to a differently named field keeps the old From and To texts, and sometimes the old type code. Such rows should start without them, so an export isn't limited by another field's bounds.

LoadFromTable empties Export and writes Fieldname and Size for each field, but it does not touch From or To. It writes Type only when data::TypeCode returns a non-empty code. On a cleared grid this is harmless. On a grid that still holds another table's fields, the row gets a new name while the old field's bounds stay in it. Those texts matter, because the record conditions read From straight out of the grid.

Suppose row 2 holds BORN with type "D", From "01.01.1990" and To "31.12.1999", and the new table has PHOTO at position 1, of a kind without a code. At present row 2 ends up as PHOTO with type "D" and both dates. With the change, Type, From and To are all empty. If the new field is NAME with code "A", Type becomes "A" either way, but the dates now disappear as well.

Calling ClearFieldList inside LoadFromTable would be simpler, but it would also wipe bounds when the same table is loaded again, and it would affect rows after the last field. I prefer to decide per row by comparing the name the row holds with the incoming one. The comparison uses EqualsIgnoreAsciiCase, so "Born" and "BORN" count as the same name and the row keeps its bounds as it does today. A row without a name holds no field, so texts placed there beforehand also stay. A field of the same name in a different table is still treated as the same field; the name is all I compare.

The comparison has to happen before Fieldname is overwritten. I empty From and To first, so a listener on onCellChanged sees them go while the row still has its old name. Type is written once, with the new code or the empty text, so a row that stays at "A" causes no extra callback. Tests should pin down a changed name with and without a type code, a reload under the same name in different case, and an unnamed row with preset texts.

@@ -21,6 +21,13 @@
 const std::string kEmpty;
 constexpr const char* kTitles[FieldGrid::kColumnCount] = {"Export", "Fieldname", "Type",
                                                           "Size",   "From",      "To"};
+
+// Whether a row naming the field `held` passes to a field of another name. A row without a name holds no
+// field, so nothing in it is left over from one.
+bool PassesToOtherField(const std::string& held, const std::string& name)
+{
+    return !held.empty() && !platform::EqualsIgnoreAsciiCase(held, name);
+}
 
 bool IsOneOf(const std::string& text, std::initializer_list<const char*> codes)
 {
@@ -96,12 +103,18 @@
         if (r >= RowCount())
             SetRowCount(RowCount() + 1);
         data::Field& field = table.Fields(p);
+        // Asked before the new name is written; the bounds were meant for the field that leaves the row.
+        const bool otherField = PassesToOtherField(Cell(GridColumn::Fieldname, r), field.FieldName());
+        if (otherField) {
+            SetCell(GridColumn::From, r, kEmpty);
+            SetCell(GridColumn::To, r, kEmpty);
+        }
         SetCell(GridColumn::Export, r, kEmpty);
         SetCell(GridColumn::Fieldname, r, field.FieldName());
         std::string_view code = data::TypeCode(field.Kind());
-        // A kind without a code leaves the cell as it was, which is one reason the grid has to be
-        // cleared before.
-        if (!code.empty())
+        // A kind without a code empties the cell only where the row passes to another field; elsewhere
+        // it leaves the cell as it was.
+        if (!code.empty() || otherField)
             SetCell(GridColumn::Type, r, std::string(code));
         SetCell(GridColumn::Size, r, std::to_string(field.Size()));
     }
